The loopback server tests say little about what a client receives while its request body is still unsent. Nothing covers a client that sends `Expect: 100-continue`. The early-answer test looks only at the status line and ignores the answer's text, and a comment there claims a `body_length` the handler does not get. Please cover the interim answer, the requests that should get none because body bytes came with the head or no body is declared, and an early refusal that replaces it. Also check the early answer's full text and correct the comment. Server behaviour must not change.

The early-answer test is the one place here where the client looks at the answer while part of its request is still missing. It does so with a one-off `poll` on the descriptor, followed by a single `recv` into a 256-byte buffer, and then it checks that those bytes start with `HTTP/1.1 403`. That proves a status line came before the body, but nothing more about the answer.

The rest of the answer is lost. The handler builds the text `"seen " + std::to_string(r.body_length)`, and no assertion looks at it. After the late body goes out, the test calls `read_to_end(fd)` and discards the result. If the handler's text changed, or if the server sent something extra after the body, this test would still pass.

The unchecked text also hides a wrong comment. It says that `body_length` already reads 4 from Content-Length, so the answer would be "seen 4". In the server, `body_length` is documented as the bytes of body received, and it is filled in only after the body has been read. With `answer_first` the handler runs before that, so it sees the default of 0. The comment has to say so, and the check has to expect "seen 0".

The same kind of reading is needed for `Expect: 100-continue`. The server sends `HTTP/1.1 100 Continue` when a body is declared, none of it came with the head, and the route does not answer first. A client that uses this header waits for the interim answer before it sends anything more. `round_trip` cannot play that client, because it sends its whole request and then reads until the server closes.

I therefore want one helper that reads an answer up to a given ending while the connection stays open. I call it `read_until`, and it sits next to `read_to_end`. Repeating the `poll` and `recv` pair in each new test would be the smaller step, but a single `recv` promises only some bytes. The head and the text of an answer may arrive separately, so a check on the full text could then fail by chance. The helper keeps reading until the ending has arrived.

It takes one byte per `recv`. That is slow in principle, but these answers are tens of bytes long, and it means that the helper never consumes anything past the ending. Whatever the server sends afterwards is left for `read_to_end`, so a test can state exactly what came before the body and what came after it. Reading in larger pieces would need a leftover buffer passed between the two helpers, which is more machinery than these tests deserve.

The existing limit of 10 seconds stays, but as a deadline for the whole read instead of a wait for the first bytes. If the ending does not come in time, or the connection ends first, the helper records a test failure that shows what did arrive, and returns it. A `poll` interrupted by a signal is retried, as `read_to_end` does for `recv`. In the early-answer test I make the status check an `ASSERT_THAT`, so that an answer without the 403 stops the test before it sends the body.

For the early-answer test, take the head `PUT /up` with a Content-Length of 4. Under the present lines the client accepts any first bytes that start with `HTTP/1.1 403`, whatever text follows. Under the new lines it reads until `\r\n\r\nseen 0` and then checks the same status. It sends `late`, and the final read must give an empty string, so nothing follows the early answer. The recorded length of 4 and the file text `late` are still checked.

For the interim answer, the client sends a PUT head with `Expect: 100-continue` and a Content-Length of 4, and no body. Reading to the first blank line must give exactly `HTTP/1.1 100 Continue\r\n\r\n`. Only then does it send `data`, and the remaining answer must start with `HTTP/1.1 200` and carry `done`. The record must show 4 bytes and a file that holds `data`. An exact comparison is right for the first part, because the interim answer carries no headers.

The opposite cases matter as well, because an unwanted interim answer confuses a client that is not waiting for one. A POST that carries `data` in the same send as its head, and a GET with the header but no declared body, must both get `HTTP/1.1 200` as the first thing on the wire. `round_trip` suits these two, since it returns everything from the first byte, and `StartsWith` fails if an interim answer comes first. The POST relies on one small send over loopback reaching the server in one read, which I expect to hold.

The last case joins both features: a route that answers first and receives the Expect header. There the 403 must come in place of the interim answer, which is how a server refuses an upload before it is sent. The client then keeps its body. It shuts down its sending side and reads to the close, which makes the server finish with the connection before I look at the record. That record must show a `body_length` of 0, although the head declares 4 bytes. Closing the socket at once would leave a race between the server's thread and `requests()`.

None of this needs a change to the server, because every expectation follows from what it already does. The opening comment lists what these tests cover, so it should mention the interim answer too. The new tests check order and content and measure no time, so a slow machine affects them only if an answer takes longer than the 10-second deadline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The loopback test server itself: request bodies, holds outside the handler lock, answers that
-// never come, early answers, a slow reader, other addresses and fixed ports. Spoken to over raw
-// sockets, so what is on the wire is what the test wrote.
+// never come, interim (100 Continue) and early answers, a slow reader, other addresses and fixed
+// ports. Spoken to over raw sockets, so what is on the wire is what the test wrote.
 #include "common/testing/loopback_http.hpp"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,28 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// What the server sends up to and including `end`, for a look at an answer while the connection
+// goes on. It takes one byte at a time, so whatever follows `end` is left for the next read. When
+// `end` does not come within 10 s or before the close, the test fails and gets what did come.
+std::string read_until(int fd, std::string_view end) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string out;
+  while (!out.ends_with(end)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready != 1 || ::recv(fd, &c, 1, 0) != 1) {
+      ADD_FAILURE() << "the expected end of the answer did not come; got: " << out;
+      return out;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Uses one connection per request and reads until the server closes it, so the answer is complete
@@ -150,35 +172,79 @@
   ::close(fd);
 }
 
+// A client that sends Expect keeps its body back until the interim answer has come.
+TEST(LoopbackServer, SaysContinueToAClientThatWaitsWithItsBody) {
+  LoopbackServer server;
+  server.route("/up", {.body = "done"});
+  const int fd = connect_to("127.0.0.1", server.port());
+  send_text(fd, "PUT /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(read_until(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  send_text(fd, "data");
+  const std::string answer = read_to_end(fd);
+  ::close(fd);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\ndone"));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body_length, 4u);
+  EXPECT_EQ(file_text(reqs[0].body_file), "data");
+}
+
+// With the body already there, or none declared, the final answer is the first thing sent.
+TEST(LoopbackServer, SkipsContinueWhenNoBodyIsHeldBack) {
+  LoopbackServer server;
+  server.route("/up", {.body = "done"});
+  EXPECT_THAT(round_trip(server, "POST /up HTTP/1.1\r\nExpect: 100-continue\r\n"
+                                 "Content-Length: 4\r\n\r\ndata"),
+              StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(round_trip(server, "GET /up HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"),
+              StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(server.requests().at(0).body, "data");
+}
+
 // The answer arrives while the body is still unsent; the body is recorded once it comes.
 TEST(LoopbackServer, AnswersBeforeTheBodyWhenTheRouteSaysSo) {
   LoopbackServer server;
   server.handle(
       "/up",
       [](const LoopbackServer::Request& r) {
-        // With answer_first, the handler runs after the head only. body_length already reads 4
-        // from Content-Length, so the body is "seen 4" while the body itself is unsent.
+        // With answer_first, the handler runs after the head only. body_length counts the bytes
+        // received, not those declared, so the answer is "seen 0".
         return LoopbackServer::Reply{.status = 403, .body = "seen " + std::to_string(r.body_length)};
       },
       BodyReading{.answer_first = true});
   const int fd = connect_to("127.0.0.1", server.port());
   send_text(fd, "PUT /up HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
-  pollfd p{fd, POLLIN, 0};
-  // One ready descriptor within 10 s means the answer came before any body byte was sent.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no answer before the body";
-  char buf[256];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_THAT(std::string(buf, static_cast<std::size_t>(n)), StartsWith("HTTP/1.1 403"));
+  // The whole answer, text included, comes before any body byte is sent.
+  ASSERT_THAT(read_until(fd, "\r\n\r\nseen 0"), StartsWith("HTTP/1.1 403"));
   send_text(fd, "late");
   // The body is sent after the answer, and reading to the close waits for the server to finish.
-  // The server records the late body in a file.
-  read_to_end(fd);
+  // Nothing more is answered; the server records the late body in a file.
+  EXPECT_EQ(read_to_end(fd), "");
   ::close(fd);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body_length, 4u);
   EXPECT_EQ(file_text(reqs[0].body_file), "late");
+}
+
+// The final answer takes the place of the interim one, and the client never sends its body.
+TEST(LoopbackServer, AnEarlyRefusalComesInsteadOfContinue) {
+  LoopbackServer server;
+  server.handle(
+      "/up",
+      [](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{.status = 403, .body = "no"};
+      },
+      BodyReading{.answer_first = true});
+  const int fd = connect_to("127.0.0.1", server.port());
+  send_text(fd, "PUT /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_THAT(read_until(fd, "\r\n\r\nno"), StartsWith("HTTP/1.1 403"));
+  // Ends the request without its body; reading to the close waits for the server to see that.
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+  EXPECT_EQ(server.requests().at(0).body_length, 0u);
 }
 
 TEST(LoopbackServer, ASlowReaderTakesTheBodyInPiecesWithPauses) {
